`messages export` takes either CHATIDs or `--all`, so saving just the conversations of one of the user's own numbers, or those with a certain name, means collecting their CHATIDs by hand. Let `--all` be narrowed with `--phone NUMBER` and `--search TEXT`, alone or together. If either leaves no conversation, the command should fail, say why and write no export, rather than export something that was not asked for.

At present `exportTo` loads the category and then has two ways to choose: `selectAll()` for `--all`, or `select(wanted.chatIDs)`. `Export` holds a target, the CHATIDs and two flags, so there is no way to express "all conversations of this number". `MessageCategory` already offers what is missing. `filter` restricts the threads on show to one of the user's own numbers, `search` restricts them by text, and `selectAll` selects what is on show. Narrowing the category before the selection is therefore enough, and `category.selected()` then returns the smaller set without further work.

I prefer this to walking the threads and comparing names or numbers in the command, because that would be a second matching rule that could disagree with the category's own. I apply the number first and the text second, so that the search works on the conversations of that number. The option names and value names should match those of the listing command, which probably has the same two.

The important edge case is a search without a match. `search` returns false and leaves the rows as they were, so ignoring its result would let `selectAll()` take every conversation still on show. `filter` behaves differently: an unknown number leaves no threads. I treat both cases as a `CommandError` with `kFailed`, thrown before the selection is made. The type fits, since `select` already throws it for an unknown CHATID. An empty result of `filter` could instead go on as an empty selection, but ending there gives a message that names the number.

Take a device with five conversations, two of them for the number 5550100. Today `messages export out.xls --all --phone 5550100` is a usage error, because `export` has no such option, and plain `--all` selects all five. With the new options, `filter` leaves two threads and `selectAll()` selects those two. With `--all --search Zoe` and no match, `search` returns false and the command ends with status 1 and the text "nothing matches Zoe". Without that check all five would be selected. When neither option is given, both conditions are skipped and the selection is made as it is now.

CHATIDs already name exact conversations, so combining them with a filter would raise the question of what to do with an ID that the filter hides. I avoid this by making both options need `--all`, which itself excludes CHATIDs; the parser then rejects the mixture, and the help texts say "With --all". Tests should pin down `--phone` alone, `--search` alone and both together, each with the number of threads selected. They should also cover an unknown number and a search without a match, checking the status, the message and that an older file at the target is untouched. One more case should show that `--phone` with a CHATID is refused as wrong usage.

@@ -72,6 +72,8 @@
     std::string target;
     std::vector<std::string> chatIDs;
     bool all = false, page = false;
+    // These narrow what all stands for; without them it is every conversation.
+    std::optional<std::string> search, phone;
 };
 
 // What the commands of a flow could not do, but for attachments that are not there: those are named by their rows.
@@ -134,6 +136,16 @@
     // device.
     const fs::path path = exportTarget(context, wanted.target, wanted.page ? Target::folder : Target::file);
     MessageCategory category(context);
+    // The number comes first, so that the search looks only among its conversations.
+    if (wanted.phone) {
+        category.filter(*wanted.phone);
+        if (category.threads().isEmpty())
+            throw CommandError(kFailed, "there are no conversations of " + *wanted.phone);
+    }
+    // A search without a match leaves the rows as they were: going on would export conversations
+    // that nobody asked for.
+    if (wanted.search && !category.search(*wanted.search))
+        throw CommandError(kFailed, "nothing matches " + *wanted.search);
     // select throws on an unknown CHATID before anything is written.
     wanted.all ? category.selectAll() : category.select(wanted.chatIDs);
     const NSArray threads = category.selected();
@@ -200,7 +212,14 @@
     exporting->add_flag("--html", wanted->page, "A web page with its pictures and files");
     exporting->add_option("TARGET", wanted->target, "The new table, .xls; with --html the new folder")->required();
     CLI::Option *ids = exporting->add_option("CHATID", wanted->chatIDs, "The conversations' CHATIDs, as list shows them");
-    exporting->add_flag("--all", wanted->all, "Every conversation")->excludes(ids);
+    CLI::Option *all = exporting->add_flag("--all", wanted->all, "Every conversation")->excludes(ids);
+    // CHATIDs name their conversations exactly, so only --all can be narrowed.
+    exporting->add_option("--search", wanted->search, "With --all, only those with this in the name")
+        ->type_name("TEXT")
+        ->needs(all);
+    exporting->add_option("--phone", wanted->phone, "With --all, only those of this number of the user's own")
+        ->type_name("NUMBER")
+        ->needs(all);
     exporting->callback([=] {
         // CLI options alone cannot require one of the two, so the check is made here: at least one
         // CHATID or --all.
